The image tests for colour conversion repeat their setup. Building an RGB profile from chromaticities and a gamma is written out in three tests, and turning a profile into bytes in two. The same wide primaries are typed in twice, in different layouts, so the copies could drift apart. The two PNG ramp comparisons are also separate, and one reports only an index when a pixel is wrong. State each of these once, keep the profiles and tolerances as they are, and have both PNG ramp comparisons check the pixel count and report both colours on failure.

Three tests need an RGB profile from lcms2, and each builds it by hand. They fill a cmsCIExyY for the white point and a cmsCIExyYTRIPLE for the primaries, build one tone curve, put it into an array three times, call cmsCreateRGBProfile and free the curve. The sequence is identical in all three. Only the numbers and the local names differ: d65 and linear in PngWithAnIccProfile, white and curve in the other two. A reader has to compare the blocks to learn that nothing else distinguishes them.

The numbers are the part that carries meaning, and they are also the part most easily damaged. PngWithChromaticitiesAndGamma keeps the wide primaries in a flat array of eight doubles, in cHRM order, because the PNG writer wants them that way. JpegWithAnIccProfile states the same primaries as a nested triple. Nothing ties the two together, so a change to one would leave the other behind without any complaint from the compiler.

I want the chromaticities as named arrays at the top of the image tests, one for sRGB and one for the wide set, both in the cHRM order that the chromaticities test already uses. A flat array of eight is the better common form. It can be copied straight into spec.chrm_values, and it can be unpacked into the two lcms2 structures, whereas starting from those structures would mean flattening them again for the PNG chunk.

A single function then takes such an array and a decoding exponent, and returns the profile. Taking the parameter as a reference to an array of exactly eight doubles lets the compiler reject a shorter list, which a plain pointer would not do. The function frees the tone curve itself, as each block does today, and the caller still closes the profile. That ownership has to stay with the tests, because they go on using the profile after it is built.

To check that the profiles come out the same, I follow the JPEG case. Today its red primary is written as 0.70, 0.29 with Y = 1.0, and its curve comes from cmsBuildGamma with 1.8. With the shared array, elements 2 and 3 are 0.70 and 0.29, they go into the first entry of the triple with the same 1.0, and the gamma argument is 1.8. The PNG case with an ICC profile likewise gets 0.64, 0.33 for red and 1.0 for gamma, so its linear curve is still the one thing that separates it from sRGB.

The exponent needs some care. In the chromaticities test the PNG holds 1.0 / 1.8, the encoding exponent, while lcms2 takes 1.8, the decoding one. I leave that test's existing comment in place and say in the comment on the shared function which of the two it expects. Passing 1.0 / 1.8 there would compile and give a wrong reference image.

Saving the profile is the second repeated sequence. Both ICC tests call cmsSaveProfileToMem once without a buffer to learn the size and once more to fill the buffer. The JPEG test differs only in that it resizes its marker to 14 + size and writes after the first 14 bytes. I prefer one function that fills a Bytes, with the JPEG test then appending those bytes to the marker. The result is the same 14 bytes followed by the profile, and the offset arithmetic disappears. The extra copy of a small profile does not matter in a test.

That function returns a bool rather than asserting internally. An ASSERT in a helper leaves only the helper, so the test would carry on with an empty profile. With ASSERT_TRUE around the call, a failed save still ends the test at that point, as it does now. The one difference is that the two lcms2 calls share a single assertion, so the failure no longer says which of them went wrong, and I accept that.

The third repetition is the pixel comparison. Both PNG tests loop over 16 words and ask Near about each pair, but only the first prints the colours. Suppose that word 3 is 0xFF102030 where 0xFF405060 is expected, and that Near rejects the pair. The chromaticities test currently adds just "3" to the failure, while a shared comparison adds "3 ff102030 ff405060". Someone looking at a wrong gamma or a swapped primary can work from the second message and can do very little with the first.

The present loops also index both vectors up to 16 without looking at their sizes. If the decoder returned fewer words, or the reference conversion stopped early, the tests would read past the end of a vector. The shared comparison takes vectors of any length, so it has to compare the sizes first, and it stops there if they differ. Both tests write an image of width 16 and height 1, so a correct decode should yield 16 words, and the new check probably only bites when something else is already broken. The tolerance stays entirely with Near.

I leave the JPEG comparison loop alone. Judging by its purpose, it does more than compare pairs and probably needs its own loop body, so forcing it through the shared function would need options that only one caller uses. I also considered moving the three tests into one parameterised test, but the PNG with an embedded profile, the PNG with bare chromaticities and the JPEG with a marker take different routes into the engine, and separate names make it clear which route fails.

These are tests, so the existing cases are themselves the check on this work. All three must still pass with the same inputs, and the assertion that sample 3 of the ICC ramp is really converted must remain, since it guards against a profile that is ignored. One small cost is that a failing pixel is now reported at a line inside the shared comparison. Each PNG test calls it once, and the test framework prints the test's name, so the source of a failure stays clear.

@@ -75,6 +75,34 @@
     KXDisplay *saved = nullptr;
 };
 
+// White, red, green and blue, each as x and y, in the order of the PNG cHRM chunk.
+const double srgb_chromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+const double wide_chromaticities[8] = {0.3127, 0.3290, 0.70, 0.29, 0.21, 0.71, 0.15, 0.06};
+
+// An RGB profile with the chromaticities, in the order above, and the same tone curve for each
+// channel; gamma is the exponent used for decoding. The caller closes the profile.
+cmsHPROFILE MakeProfile(const double (&chrm)[8], double gamma)
+{
+    cmsCIExyY white = {chrm[0], chrm[1], 1.0};
+    cmsCIExyYTRIPLE primaries = {{chrm[2], chrm[3], 1.0}, {chrm[4], chrm[5], 1.0}, {chrm[6], chrm[7], 1.0}};
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The profile as the bytes of an ICC file; false when lcms2 cannot write it.
+bool SaveProfile(cmsHPROFILE profile, Bytes *bytes)
+{
+    cmsUInt32Number size = 0;
+    // The first call, without a buffer, only asks for the size; the second fills the buffer.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        return false;
+    bytes->resize(size);
+    return cmsSaveProfileToMem(profile, bytes->data(), &size);
+}
+
 // Samples of a ramp, and the same samples converted by lcms2 by hand from
 // the given profile to sRGB.
 void RampThroughLcms(cmsHPROFILE source, std::vector<uint8_t> *samples, std::vector<uint32_t> *expected)
@@ -106,21 +134,21 @@
     return true;
 }
 
+// Compares pixels in order with Near; a failure gives the index, the pixel and the expected one.
+void ExpectNearWords(const std::vector<uint32_t> &words, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_TRUE(Near(words[i], expected[i])) << i << std::hex << " " << words[i] << " " << expected[i];
+}
+
 TEST_F(ColorManagementTest, PngWithAnIccProfile)
 {
-    cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     // The primaries and white are those of sRGB, so only the linear tone curve sets this profile
     // apart and makes the conversion visible.
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve *curves[3] = {linear, linear, linear};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(linear);
-    cmsUInt32Number size = 0;
-    // The first call, without a buffer, only asks for the size; the second fills the buffer.
-    ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
-    Bytes icc(size);
-    ASSERT_TRUE(cmsSaveProfileToMem(profile, icc.data(), &size));
+    cmsHPROFILE profile = MakeProfile(srgb_chromaticities, 1.0);
+    Bytes icc;
+    ASSERT_TRUE(SaveProfile(profile, &icc));
     kxtest::PngSpec spec;
     spec.width = 16, spec.height = 1, spec.color_type = 2, spec.icc = icc;
     std::vector<uint32_t> expected;
@@ -130,9 +158,7 @@
     cmsCloseProfile(profile);
     Pixels pixels;
     ASSERT_TRUE(kxtest::EngineDecode(kxtest::PngWrite(spec), &pixels));
-    for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(Near(pixels.words[size_t(i)], expected[size_t(i)])) << i << std::hex << " " << pixels.words[size_t(i)]
-                                                                       << " " << expected[size_t(i)];
+    ExpectNearWords(pixels.words, expected);
     // Sample 3 was written as 51, 255 - 39 = 216, 15. Finding it unchanged would mean that the
     // profile had been ignored.
     EXPECT_NE(pixels.words[3], kxtest::Argb(255, 51, 255 - 39, 15));  // it was converted
@@ -140,45 +166,31 @@
 
 TEST_F(ColorManagementTest, PngWithChromaticitiesAndGamma)
 {
-    // White, red, green and blue, each as x and y, in the order of the PNG cHRM chunk.
-    const double chrm[8] = {0.3127, 0.3290, 0.70, 0.29, 0.21, 0.71, 0.15, 0.06};  // wide primaries
     kxtest::PngSpec spec;
     // PNG stores the exponent used for encoding, 1 / 1.8, while lcms2 below takes the one for
     // decoding, 1.8.
     spec.width = 16, spec.height = 1, spec.color_type = 2, spec.chrm = true, spec.gamma = 1.0 / 1.8;
-    std::copy(chrm, chrm + 8, spec.chrm_values);
-    cmsCIExyY white = {chrm[0], chrm[1], 1.0};
-    cmsCIExyYTRIPLE primaries = {{chrm[2], chrm[3], 1.0}, {chrm[4], chrm[5], 1.0}, {chrm[6], chrm[7], 1.0}};
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    std::copy(wide_chromaticities, wide_chromaticities + 8, spec.chrm_values);
+    cmsHPROFILE profile = MakeProfile(wide_chromaticities, 1.8);
     std::vector<uint32_t> expected;
     RampThroughLcms(profile, &spec.samples, &expected);
     cmsCloseProfile(profile);
     Pixels pixels;
     ASSERT_TRUE(kxtest::EngineDecode(kxtest::PngWrite(spec), &pixels));
-    for (int i = 0; i < 16; i++)
-        EXPECT_TRUE(Near(pixels.words[size_t(i)], expected[size_t(i)])) << i;
+    ExpectNearWords(pixels.words, expected);
 }
 
 // A JPEG whose ICC profile (wide primaries, gamma 1.8) travels in an APP2
 // marker: the engine's pixels are libjpeg's own decoding put through lcms2.
 TEST_F(ColorManagementTest, JpegWithAnIccProfile)
 {
-    cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE primaries = {{0.70, 0.29, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.8);
-    cmsToneCurve *curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+    cmsHPROFILE profile = MakeProfile(wide_chromaticities, 1.8);
+    Bytes icc;
+    ASSERT_TRUE(SaveProfile(profile, &icc));
     // An ICC marker starts with 14 bytes: the name with its closing zero, then the number of this
     // piece and the count of pieces, here 1 of 1. The profile is written directly after them.
     Bytes marker = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    marker.resize(14 + size);
-    ASSERT_TRUE(cmsSaveProfileToMem(profile, marker.data() + 14, &size));
+    marker.insert(marker.end(), icc.begin(), icc.end());
     // Sixteen flat blocks of 8 x 8 pixels along a ramp.
     kxtest::JpegSpec spec;
     // JPEG compresses in blocks of 8 x 8, so blocks of one colour at quality 100 lose very little.
